When the encoding pipeline fails in the middle of an export, for instance because the disk is full, the export can hang. The call that pushes a picture or sound waits for room that never comes, although it should return false. The error also gets lost: `Error` hands out each error once, so a second call gives a different one or nothing, and `Finish` can keep waiting for an error that was already taken.

A failed pipeline should end a waiting push, `Error` should keep giving the first error, and `Finish` should report it at once. The limits on queued data should stay.

Both `appsrc` elements are configured with `block` set to TRUE and a `max-bytes` limit. That is good flow control while the encoder runs, because a push waits until the element has passed something downstream. It goes wrong once the pipeline fails. `gst_app_src_push_buffer` then waits inside GStreamer for the queue to shrink, and it wakes up only when a buffer leaves the queue or the element is flushed.

After an error downstream, neither of those happens by itself. If the `filesink` cannot write, the error flow return travels back up through the muxer, the encoder and the queue, and the streaming task of the `appsrc` pauses. Nobody takes buffers out of it any more. The reason lies on the bus as an error message, but the thread that would read the bus is the one stuck in the push. Only a state change to NULL from another thread would release it.

The numbers are small, so a failure reaches this state quickly. At 1920 by 1080, an I420 frame is 3110400 bytes, and the video limit of four frames is 12441600 bytes. Once the source has stopped draining with an empty queue, four pushes return OK and `PushFrames` carries on. The fifth finds 12441600 bytes queued, which is at the limit, and never returns. The `return false` after it is never reached. `PushAudio` has the same weakness with its limit of one second of samples.

The second half of the problem is how errors are kept. `Error` pops one error message off the bus and forgets it after returning the text. One failure usually produces several messages, first from the element that really failed and then probably a general streaming error from a source. So the first call gives the useful text, the second may give a vaguer one, and a later call gives nothing. The class's header describes `Error` as giving the pipeline's first error, which is true only for the first call.

`Finish` depends on the same bus. Its loop stops for EOS, for an error message still waiting there, or for `cancel`. If the only error has already been popped, the loop has nothing left to find, and a failed pipeline may never post EOS. This matters more once the pushes read the bus themselves, because they will consume errors too. The fix therefore needs one place that remembers the first error, and every reader of the bus must go through it or respect it.

I put that memory in `Encoder::Parts` as an optional string called `error`, because `Parts` is defined in this file and already holds the pipeline's state. A small `Failed` method takes a timeout. If no error is stored yet, it pops one from the bus, waiting at most that long, and stores its text. It returns whether an error is known. Once one is stored, it no longer touches the bus, so a later message cannot replace the first.

The waiting then moves out of `appsrc` into a `Push` method in `Parts`. It compares `gst_app_src_get_current_level_bytes` with `gst_app_src_get_max_bytes`, and while the level is at or above the limit it calls `Failed` with a short timeout. One call therefore both sleeps and listens for the error, and after each wait the level is read again. When there is room, the buffer is pushed. When an error is known, the buffer is released and the result is false.

With this in place, `block` becomes FALSE on both sources, so the push itself can no longer wait. The `max-bytes` values stay as they are and still decide how much is queued. The comparison is the one `appsrc` makes itself: it holds back a push when the queued bytes have reached the limit, not when the new buffer would exceed it. The fifth HD frame thus still waits for a slow encoder. In the failed case it returns false as soon as the error message arrives.

I considered leaving `block` on and installing a bus sync handler that flushes the sources when an error arrives. That would run on a streaming thread, would need locking around the stored text, and would change element states from inside the pipeline's own threads. Using the `need-data` signal with a condition variable is also possible, but the wait would then have to be woken from two sources. Waiting on the bus with a timeout keeps everything on the calling thread.

The timeout is a compromise. While the queue is full and no error comes, room is noticed only when the wait expires, so a long timeout could let a fast encoder run dry at small picture sizes. I choose 2 ms: it is short compared with encoding the frames already queued at ordinary sizes, and it costs only a few hundred wake-ups a second while waiting. An error message ends the wait without using up the timeout.

`Push` also checks the bus once, with a zero timeout, before it looks at the level. Without that check, the first pushes after a failure would still succeed while the queue had room, and the caller would convert and push pictures for nothing. Ownership needs care here. `gst_app_src_push_buffer` takes the buffer whatever it returns, so `Push` has to do the same and release the buffer itself when it refuses to push. `PushFrames` and `PushAudio` can then treat the buffer as handed over in either case. `PushAudio` still returns true before any of this when there is no sound branch or there are no samples.

If the pipeline goes to NULL while `Push` waits, the source drops its queue, so the level falls below the limit. The push that follows gets a flushing result, and the method returns false. Stopping from elsewhere therefore still ends the wait, as it does with the blocking push. A healthy but slow encoder is still waited for without a time limit, which is intended, because slowness is not a failure.

In `Finish` the loop condition also looks at the stored error, and an error popped inside the loop is stored in the same field. The texts remain "the encoder failed: " plus the message, and "cancelled". Suppose `Error` has already returned "No space left on device" and its message was the only one. Today `Finish` waits until EOS or `cancel`; afterwards it returns "the encoder failed: No space left on device" without polling. If `cancel` is set as well, the known failure is reported instead of "cancelled", which I think is the more useful answer. The pipeline still goes to NULL in every case.

The visible effect for a caller is that `Error` repeats itself. The exporter calls `PushFrames` and `FillTo` and checks for failure when they return false, so a stable text suits that use. Parsing a message into text is needed in both `Failed` and `Finish`, so I move it into one helper, `ErrorText`, which keeps the "unknown error" fallback.

A test should make the sink fail after the pipeline has started, for example by writing to a device that is always full, and push well past both limits. It should check that a push returns false within a bounded time, that two calls to `Error` give the same text, and that `Finish` then returns a failure containing that text without `cancel` being set. A second test should push a few seconds of film through a working pipeline and check that `Finish` succeeds, so that the limits are exercised without losing frames.

@@ -165,6 +165,21 @@
 // machine, so Next can wrap the rows directly.
 constexpr const char* PictureSink =
     "videoconvert ! appsink name=sink sync=false max-buffers=4 caps=video/x-raw,format=BGRx";
+
+// How long a push into a full appsrc waits for an error before it looks for room again: short, so
+// that a fast encoder does not run dry meanwhile.
+constexpr GstClockTime FullWait = 2 * GST_MSECOND;
+
+// The text of an error message from the bus. The message stays the caller's.
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = error ? error->message : "unknown error";
+    if (error) {
+        g_error_free(error);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -196,6 +211,41 @@
     // most of a film.
     GstVideoConverter* converter = nullptr;
     GstBuffer* picture = nullptr; // what the next frames show
+    // The first error taken off the bus. It is kept, since the bus gives each message only once.
+    std::optional<std::string> error;
+
+    // Whether the pipeline has failed, now or earlier. Without a known error it waits up to
+    // timeout for one; 0 only looks.
+    bool Failed(GstClockTime timeout) {
+        if (!error) {
+            GstBus* bus = gst_element_get_bus(pipeline);
+            GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, GST_MESSAGE_ERROR);
+            gst_object_unref(bus);
+            if (message) {
+                error = ErrorText(message);
+                gst_message_unref(message);
+            }
+        }
+        return error.has_value();
+    }
+
+    // Pushes buffer into source (video or audio) once less than its max-bytes is queued. The wait
+    // is made here and not in the appsrc: after an error nothing leaves the appsrc any more, and
+    // a blocking push would never return. Takes the buffer in every case; false when the pipeline
+    // has failed or does not accept it.
+    bool Push(GstElement* source, GstBuffer* buffer) {
+        GstAppSrc* src = GST_APP_SRC(source);
+        const guint64 limit = gst_app_src_get_max_bytes(src);
+        bool failed = Failed(0);
+        while (!failed && gst_app_src_get_current_level_bytes(src) >= limit) {
+            failed = Failed(FullWait);
+        }
+        if (failed) {
+            gst_buffer_unref(buffer);
+            return false;
+        }
+        return gst_app_src_push_buffer(src, buffer) == GST_FLOW_OK;
+    }
 
     // The pipeline is set to NULL before its unref, so its threads stop before its elements go.
     ~Parts() {
@@ -312,8 +362,9 @@
     p.frameInfo.fps_n = settings.fps;
     p.frameInfo.fps_d = 1;
     GstCaps* caps = gst_video_info_to_caps(&p.frameInfo);
-    // A few frames in flight at most: the show waits for the encoder, not memory.
-    g_object_set(vsrc, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
+    // A few frames in flight at most: the show waits for the encoder, not memory. Parts::Push does
+    // the waiting, so the appsrc itself never blocks.
+    g_object_set(vsrc, "caps", caps, "format", GST_FORMAT_TIME, "block", FALSE, "max-bytes",
                  static_cast<guint64>(GST_VIDEO_INFO_SIZE(&p.frameInfo) * 4), nullptr);
     gst_caps_unref(caps);
     TuneVideoEncoder(venc, settings);
@@ -330,8 +381,8 @@
         GstCaps* pcm = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
                                            G_TYPE_INT, AudioRate, "channels", G_TYPE_INT, AudioChannels,
                                            "layout", G_TYPE_STRING, "interleaved", nullptr);
-        // One second of 16-bit samples at most in flight before a push blocks.
-        g_object_set(asrc, "caps", pcm, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
+        // One second of 16-bit samples at most in flight before Parts::Push waits.
+        g_object_set(asrc, "caps", pcm, "format", GST_FORMAT_TIME, "block", FALSE, "max-bytes",
                      static_cast<guint64>(AudioRate * AudioChannels * 2), nullptr);
         gst_caps_unref(pcm);
         // In bits per second: 192 kbit/s for AAC, 128 kbit/s for Opus.
@@ -355,22 +406,12 @@
 
 Encoder::~Encoder() = default;
 
-// Pops an error off the bus without waiting, so each call reports a different error, or nothing.
+// Looks at the bus without waiting. Once there is an error, every call reports that first one;
+// the errors that follow from it are not reported.
 std::optional<std::string> Encoder::Error() {
-    GstBus* bus = gst_element_get_bus(parts_->pipeline);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (!message) {
-        return std::nullopt;
-    }
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string text = error ? error->message : "unknown error";
-    if (error) {
-        g_error_free(error);
-    }
-    gst_message_unref(message);
-    return text;
+    Parts& p = *parts_;
+    p.Failed(0);
+    return p.error;
 }
 
 // The converter was built for the encoder's size and a 32-bit layout, so any other picture is
@@ -436,9 +477,9 @@
         // durations are 33333333 or 33333334 ns, and 30 frames end exactly at 1 s.
         GST_BUFFER_DURATION(frame) =
             static_cast<GstClockTime>(frames.FrameTimeNs(n + 1) - frames.FrameTimeNs(n));
-        // The push takes the frame as its own, whatever it returns. Any flow other than OK stops
-        // the pushing.
-        if (gst_app_src_push_buffer(GST_APP_SRC(p.video), frame) != GST_FLOW_OK) {
+        // Push takes the frame as its own, whatever it returns. A failed pipeline stops the
+        // pushing, also while Push waits for room.
+        if (!p.Push(p.video, frame)) {
             return false;
         }
     }
@@ -462,11 +503,12 @@
     GST_BUFFER_DURATION(buffer) =
         gst_util_uint64_scale(static_cast<guint64>(at + frames), GST_SECOND, AudioRate) -
         GST_BUFFER_PTS(buffer);
-    return gst_app_src_push_buffer(GST_APP_SRC(p.audio), buffer) == GST_FLOW_OK;
+    return p.Push(p.audio, buffer);
 }
 
 // End-of-stream goes to each appsrc, so the muxer can finish the file. The bus is then polled
-// every 100 ms until EOS or an error, so cancel is noticed.
+// every 100 ms until EOS or an error, so cancel is noticed. An error that a push or Error has
+// already taken off the bus is reported without any polling.
 Status Encoder::Finish(const std::atomic<bool>& cancel) {
     Parts& p = *parts_;
     gst_app_src_end_of_stream(GST_APP_SRC(p.video));
@@ -474,27 +516,27 @@
         gst_app_src_end_of_stream(GST_APP_SRC(p.audio));
     }
     GstBus* bus = gst_element_get_bus(p.pipeline);
-    GstMessage* message = nullptr;
-    while (!message && !cancel) {
-        message = gst_bus_timed_pop_filtered(
+    bool complete = false;
+    while (!p.error && !complete && !cancel) {
+        GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 100 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!message) {
+            continue;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            p.error = ErrorText(message);
+        } else {
+            complete = true;
+        }
+        gst_message_unref(message);
     }
     gst_object_unref(bus);
     Status result;
-    // No message means the loop stopped because of cancel.
-    if (!message) {
+    if (p.error) {
+        result = Fail("the encoder failed: " + *p.error);
+    } else if (!complete) {
+        // Neither EOS nor an error came: the loop stopped because of cancel.
         result = Fail("cancelled");
-    }
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        result = Fail(std::string("the encoder failed: ") + (error ? error->message : "unknown error"));
-        if (error) {
-            g_error_free(error);
-        }
-    }
-    if (message) {
-        gst_message_unref(message);
     }
     // The pipeline goes to NULL in every case, which closes the output file.
     gst_element_set_state(p.pipeline, GST_STATE_NULL);
